The XML tests hand their documents to the reader from memory, so reading from a file on disk, which is what an import does, goes unchecked. Please have the document written in other programs' style, the documents that are cut short, and the texts that come back from our own writer read from disk as well, with the same result as from memory. Please also cover a file of many waypoints arriving complete, and a missing file, a folder and a file above the size limit being refused with a reason. A fault there would otherwise pass unnoticed.

The `Parse` helper in this test file is a thin wrapper around `CXMLnode::ParseBuffer`, and the test cases that I touch get their trees through it. That checks how the bytes are understood, but not how they get from a file into the parser. `xmlnode.h` also declares `CXMLnode::ParseFile` and `ReadImportFile`, and an overlay import probably enters through one of those two, so a fault in opening or reading a file could leave these cases green.

The header says what the file functions owe. `ParseFile` gives the whole file as a tree under a nameless root, or null when the file is missing, is not a regular file, is too large or the reading is cancelled. `ReadImportFile` returns false with `error` set in words for the user under the same conditions. `ParseBuffer` is described as the same for a document in memory. These statements are enough to write checks from, without guessing at how either function works inside.

The simplest route would be a separate test with one small file and a few lookups in it. I prefer to reuse the awkward documents that the existing cases already hold, because they are where two entry points could drift apart: a byte order mark, an unusual entity, a file that ends in the middle of something. If the tree from disk must equal the tree from memory, the detailed checks on the memory tree hold for the disk tree too, and I need not repeat them.

Replacing `ParseBuffer` inside `Parse` is the other obvious choice, and I reject it. It would move the coverage instead of widening it, since the memory entry point would then lose its direct checks. It would also make every short document depend on the temporary folder. So `Parse` stays as it is, and a second helper, `ParseOnDisk`, takes the same text and the same optional status, and goes through a `QTemporaryFile`.

The file has to exist while `ParseFile` runs, and its bytes have to be out of Qt's buffer by then. A small helper, `Fill`, writes the text, checks the number of bytes written, flushes, and returns the path. The `QTemporaryFile` belongs to the caller, so it is destroyed only after the reading is done. Reading by name while the temporary object is still open is the pattern that `Written` probably relies on as well.

To compare trees I need more than the child count. `ExpectSameTree` compares the name, the contents, the attributes in order and then the children, recursively. It takes pointers and first asserts that both are set, so a refused file shows up as a failed check and not as a crash of the test program. A size mismatch ends the comparison of that element before any index can run past the shorter vector.

The first document shows what this gives. It begins with the bytes EF BB BF and holds `&boom;`, which is declared in its DOCTYPE, and a `desc` in a CDATA section. At present the text goes straight into `Parse`, and a file with the same bytes is never opened. With the text in a variable named `xml`, both helpers receive identical bytes, and the disk tree has to match in the name text, in the `desc` text and in the `href` value `a?b=1&c="2"`. The literal itself stays exactly as it is.

For the documents that are cut short, the present loop requires a warning and a first waypoint whose `lon` is 2. The disk reading gets its own fresh `Status`, because reusing `st` could let a warning from the memory reading satisfy the check. I expect a warning that is not empty and an empty `error`, since the header reserves `error` for the case without any tree. I do not compare the wording of the two warnings, because nothing promises that they are identical.

The loop over awkward texts already builds a document from what the writer produces and reads it back. Sending that document through a file as well closes the loop for saving and importing. The text `Caf\xE9` is safe there, because the writer turns invalid bytes into U+FFFD, so the document on disk is proper UTF-8. I leave raw Windows-1252 files out of the comparison, as the header does not say at which stage that conversion takes place.

Small documents would probably fit into a single read, so one larger file is worth having. With 20000 waypoints whose names run from 0 to 19999 and with CRLF line ends, the document is a little over 900,000 bytes. `ReadImportFile` must return exactly those bytes, and `ParseFile` must give 20000 children, the last one named `19999`, without a warning. I compare the data with `EXPECT_TRUE(data == xml)` so that a failure does not print both long strings.

For the refusals I use a path that does not exist inside a `QTemporaryDir`, the folder itself, and a temporary file resized to `kMaxFileBytes + 1`, which is one byte over 256 MiB. For each of them `ParseFile` must return null and set `error`, and `ReadImportFile` must return false and set its own `error`. The size case needs no 256 MiB string in the test, and because the header promises refusal before anything is read, it should be quick. On a file system without sparse files it may take that space for a moment, which I accept.

I only check that a reason is present, not its text, so the messages can be improved freely. Cancellation needs a `CProgressDialogData`, which `xmlnode.h` only forward-declares, so I leave it out of this work. The one new include is `QTemporaryDir`, which comes from the same Qt module as `QTemporaryFile`, and the comment at the top of the file should mention files on disk. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XML reader and writer helpers: what other programs put in their files, broken
-// structure, texts that need CDATA or entities in both directions, and GPX times.
-
+// structure, texts that need CDATA or entities in both directions, files on disk, and
+// GPX times.
+
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,34 @@
 
 std::unique_ptr<CXMLnode> Parse(const std::string& text, CXMLnode::Status* status = nullptr) {
     return CXMLnode::ParseBuffer(text.data(), text.size(), status);
+}
+
+// Puts a text into the temporary file and gives its path.
+std::string Fill(QTemporaryFile& tmp, const std::string& text) {
+    EXPECT_TRUE(tmp.open());
+    EXPECT_EQ(tmp.write(text.data(), qint64(text.size())), qint64(text.size()));
+    EXPECT_TRUE(tmp.flush());
+    return tmp.fileName().toStdString();
+}
+
+// The same as Parse, by way of a file on disk.
+std::unique_ptr<CXMLnode> ParseOnDisk(const std::string& text, CXMLnode::Status* status = nullptr) {
+    QTemporaryFile tmp;
+    return CXMLnode::ParseFile(Fill(tmp, text), status);
+}
+
+// Both trees hold the same elements, attributes and texts in the same order.
+void ExpectSameTree(const CXMLnode* a, const CXMLnode* b) {
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Name(), b->Name());
+    EXPECT_EQ(a->Contents(), b->Contents());
+    ASSERT_EQ(a->Attributes().size(), b->Attributes().size()) << a->Name();
+    for (size_t i = 0; i < a->Attributes().size(); ++i) {
+        EXPECT_EQ(a->Attributes()[i].name, b->Attributes()[i].name);
+        EXPECT_EQ(a->Attributes()[i].value, b->Attributes()[i].value);
+    }
+    ASSERT_EQ(a->Children().size(), b->Children().size()) << a->Name();
+    for (size_t i = 0; i < a->Children().size(); ++i) ExpectSameTree(a->Children()[i].get(), b->Children()[i].get());
 }
 
 std::string Contents(const CXMLnode* node) {
@@ -42,11 +72,13 @@
 }  // namespace
 
 TEST(GpxXml, ReadsEntitiesCdataCaseAndPrefixesAsOtherProgramsWriteThem) {
-    const auto root = Parse(
+    const std::string xml =
         "\xEF\xBB\xBF<?xml version='1.0'?>\n<!DOCTYPE gpx [<!ENTITY boom 'x'> ]>\n<!-- <gpx> in a comment -->\n"
         "<GPX><wpt LAT='1.5' lon=\"-2\" >\n  <Name>A &amp; B &lt;C&gt; &#233;&#x20AC; &boom; &</Name>\n"
         "<desc><![CDATA[<b>&amp;</b>]]></desc><gpxx:Ext><gpxx:Proximity>\n 50 \n</gpxx:Proximity></gpxx:Ext>"
-        "<link href='a?b=1&amp;c=&quot;2&quot;'/></wpt></GPX>");
+        "<link href='a?b=1&amp;c=&quot;2&quot;'/></wpt></GPX>";
+    const auto root = Parse(xml);
+    ExpectSameTree(root.get(), ParseOnDisk(xml).get());
     ASSERT_TRUE(root);
     root->StartFindRecursive();
     const CXMLnode* gpx = root->FindNextRecursive("gpx");
@@ -94,6 +126,10 @@
         EXPECT_FALSE(st.warning.empty()) << cut;
         ASSERT_TRUE(root->FindChild("gpx")) << cut;
         EXPECT_EQ(root->FindChild("gpx")->Children()[0]->FindAttributeDbl("lon", 0), 2) << cut;
+        CXMLnode::Status onDisk;
+        ExpectSameTree(root.get(), ParseOnDisk(cut, &onDisk).get());
+        EXPECT_FALSE(onDisk.warning.empty()) << cut;
+        EXPECT_TRUE(onDisk.error.empty()) << onDisk.error;
     }
 
     // Deep nesting stops the reading with a warning instead of growing without end.
@@ -127,6 +163,7 @@
         r->FindChild("t")->GetChildContents(back);
         EXPECT_EQ(back, XMLclean_text(t)) << xml;
         EXPECT_EQ(*r->FindChild("a")->FindAttribute("v"), XMLclean_text(t)) << xml;
+        ExpectSameTree(root.get(), ParseOnDisk(xml).get());
     }
     EXPECT_EQ(XMLclean_text("Caf\xE9 \x01\x1F\xC3\x28"), "Caf\xEF\xBF\xBD \xEF\xBF\xBD(");
 
@@ -137,6 +174,43 @@
     std::string tag;
     AppendPointTag(tag, "wpt", 10, 190);  // GPX wants longitudes below 180
     EXPECT_EQ(tag, "<wpt lat=\"10.0000000000\" lon=\"-170.0000000000\">");
+}
+
+TEST(GpxXml, LargeFilesOnDiskArriveWhole) {
+    std::string xml = "<gpx>\r\n";
+    for (int i = 0; i < 20000; ++i) xml += "<wpt lat=\"1\" lon=\"2\"><name>" + std::to_string(i) + "</name></wpt>\r\n";
+    xml += "</gpx>\r\n";
+    QTemporaryFile tmp;
+    const std::string path = Fill(tmp, xml);
+    std::string data, error;
+    EXPECT_TRUE(ReadImportFile(path, data, error)) << error;
+    EXPECT_TRUE(data == xml);  // too long to print
+    CXMLnode::Status st;
+    const auto root = CXMLnode::ParseFile(path, &st);
+    ASSERT_TRUE(root) << st.error;
+    EXPECT_TRUE(st.warning.empty()) << st.warning;
+    const CXMLnode* gpx = root->FindChild("gpx");
+    ASSERT_TRUE(gpx);
+    ASSERT_EQ(gpx->Children().size(), 20000u);
+    EXPECT_EQ(Contents(gpx->Children().back()->FindChild("name")), "19999");
+}
+
+TEST(GpxXml, FilesThatCannotBeReadAreRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    QTemporaryFile big;
+    ASSERT_TRUE(big.open());
+    ASSERT_TRUE(big.resize(CXMLnode::kMaxFileBytes + 1));
+    // Nothing there, not a regular file, one byte too large.
+    for (const std::string& path : {folder + "/missing.gpx", folder, big.fileName().toStdString()}) {
+        CXMLnode::Status st;
+        EXPECT_FALSE(CXMLnode::ParseFile(path, &st)) << path;
+        EXPECT_FALSE(st.error.empty()) << path;
+        std::string data, error;
+        EXPECT_FALSE(ReadImportFile(path, data, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST(GpxXml, TimesReadWithFractionsAndZonesAndWriteAsUtc) {
